A list with focus disabled scrolls without telling its owner. In focus mode, items get "focus" events, but the owner of a free list has nothing to listen to when it wants to show or hide end arrows, or hold back work until the list rests.

Have such a list dispatch a "scroll" event on itself, with the phase "began", "moved" or "ended". It should cover drags, coasting and moves made through `moveGroup`. The event should carry the group's position along the axis and say whether the list stands at either border. Lists that lock focus should send no such event.

In a list built with `disableFocus`, the items group changes its position in the touch handler and in `moveGroup`, and both do it silently. `moveGroup` ends with `groupPos() += d`, and `stopMovementWithSpeed` forgets `momentumStep_` and returns. An owner that wants to react has to poll the position every frame. A list in focus mode is better off, because its items receive a "focus" event with the phase "got" or "lost".

I want the event to arrive at the scroll list, since that is the object the builders hand out and the one an owner already holds. The items group is a child of that list, so `parent()` leads to it. The existing "focus" event is a record sent through `dispatchEvent`, with a name, a phase and a target, and I keep that form. A callback field in `ScrollListParams` is the obvious alternative, but it serves one listener and widens a public struct, while the display objects already accept any number of listeners.

The sender is a free function, `sendScroll`, in the anonymous namespace at the top. It uses the public accessors of `ScrollItemsGroup` and receives the two edges as arguments, because `nearEdge` and `farEdge` are private. It returns early in two cases: when the list locks focus, and when the group has no parent, as after the list is removed. The first test keeps the new event out of focus lists entirely, so none of the call sites has to repeat it.

The position alone does not tell an owner whether there is more to scroll to, so the record also has `atMin` and `atMax`. A flag is true when the border on the scrolling axis is set and the matching edge has reached it. A lazily loaded list needs one more condition. While items remain to be loaded, the far edge is just the edge of the last loaded item, so `atMax` also requires that no index is left beyond the loaded run. `atMin` requires the same at the lower end.

I compare the edges with a tolerance of 0.5 units. A step that lands on a border adds a computed difference to the group's position, and the edge is then worked out again through a transform, so exact equality is not safe. Half a unit is too small to matter to someone looking at an arrow, and it is far larger than any rounding error.

`nearEdge` and `farEdge` read `entries_.front()` and `entries_.back()`, which is only valid with at least one entry. A list can lose its items while it coasts, and its owner must still hear that the movement is over. Guarding each call would either drop that "ended" or repeat the same test in several places. I therefore let both functions answer the group's own origin on screen when there are no entries. For a list that has entries, their results are as before.

In the touch handler, "began" belongs where `dragging_` turns true, so a tap that stays within `kScrollMoveSensitivity` never reports a scroll. "moved" comes at the end of a drag step, after the position and the last point are up to date, and only if the step on the scrolling axis is not 0. A step dropped at a border therefore sends nothing. A listener always reads a position that has already been applied.

A coasting step through `moveGroup` shows the difference well. Take a right border of 300, a far edge at 320 and a step of -30. The present lines shorten the step to -20, the group moves, and nobody is told. With the new lines the same call moves the group by the same -20 and then sends "moved" with `atMax` true, provided the last item is loaded. On the next frame the shortened step comes out as 0, apart from rounding, so the listener is not called for a list that stands still.

The end of a scroll has two forms. If the release starts coasting, the list is still moving, so "ended" has to wait for `stopMovementWithSpeed`. That function returns at once when no step is registered, so sending the event after `momentumStep_.reset()` gives one "ended" for each coast that stops. If the release does not start coasting, because the touch has no measurable duration, there is nothing to wait for. A touch that starts and ends at time 1000 after a drag gets no signal today, and the new branch sends "ended" from the release itself.

`startMovementWithSpeed` needs care, because it calls `stopMovementWithSpeed` to clear an earlier step. Left as it is, a restart would report "ended" although the list goes on scrolling. It would also run a listener in the middle of the setup. If that listener started a movement itself, the outer call would overwrite the new step's id, and two steps would run per frame, which is exactly what the comment there warns about. I therefore remove the old step directly in that place, without sending an event.

A second finger is the other awkward case. A new "began" touch sets `dragging_` to false even if another finger is in the middle of a drag. If the second finger then lifts without dragging, the release counts as a tap, and the owner would wait for an "ended" that never comes. Sending "ended" before the flags are set again closes that scroll, and any later drag opens a new one with its own "began". A finger that catches a coasting list probably works the same way through `stopMovementWithSpeed`.

A move requested by the program through `moveGroup` sends "moved" on its own, with no "began" before it and no "ended" after it, since there is no gesture to bracket. The comment on `sendScroll` says so, because a listener that counts phases should know it. After a coast has reached a border, "ended" also comes a little later than the last "moved". The frame step probably runs on until its speed has decayed, and I leave that timing alone.

Listeners may act on the list while they run. In `moveGroup` and `stopMovementWithSpeed` the event is the last thing done, and the id is already cleared in the latter, so a listener can start a new movement from "ended" safely. `sendScroll` holds the scroll list through a shared pointer during the dispatch, so a listener that removes the list does not destroy the target under the call. The cost for a list without listeners is one small record per step that moves it.

A test should build a horizontal list with focus disabled and both borders set, collect the phases, drag it and run frames until it rests. It should expect one "began" first, at least one "moved", and a single "ended" last, with `atMax` true after a coast that reaches the right border. Further cases should cover a release at the start time, a restart of a running movement, which must send no "ended", and a second finger during a drag. A list that locks focus should go through the same drag and deliver no "scroll" event at all.

@@ -30,6 +30,39 @@
 // Used as a lazy-loading distance that passes the screen-edge test whatever the layout, so just
 // the index range ends the loading.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far an edge may stand from its border and still count as being on it. A step that lands on
+// the border is a computed difference, so the edge need not come out at the exact value.
+constexpr double kBorderTolerance = 0.5;
+
+// Tells the scroll list, which is the parent of the items group, how a list with focus disabled
+// moves: "began" when a touch becomes a drag, "moved" after each step that changed the position,
+// and "ended" when the drag and the coasting after it are over. A program's own moveGroup sends
+// "moved" alone. Lists that lock focus send nothing here, since their items get "focus" events.
+// near and far are the items' edges on the screen.
+void sendScroll(const ScrollItemsGroup& items, const char* phase, double near, double far) {
+    const ScrollListParams& p = items.params();
+    if (!p.disableFocus || !items.parent()) return;
+    const bool horizontal = p.orientationX != 0;
+    const std::optional<double> low = horizontal ? p.leftBorder : p.topBorder;
+    const std::optional<double> high = horizontal ? p.rightBorder : p.bottomBorder;
+    // While items remain to be loaded, an edge is an end of the list only if no index is left on
+    // its side: with the lowest at 3 and four items loaded, the next index is 7.
+    const int lowest = items.lowestItemLoaded();
+    const int next = lowest + static_cast<int>(items.numItemsLoaded());
+    const bool firstLoaded = !items.lazy() || lowest <= 1;
+    const bool lastLoaded = !items.lazy() || next > items.targetNumItems();
+    const bool atMin = firstLoaded && low && near >= *low - kBorderTolerance;
+    const bool atMax = lastLoaded && high && far <= *high + kBorderTolerance;
+    // Held here so that a listener may remove the list during the dispatch.
+    const std::shared_ptr<platform::DisplayObject> target = items.parent()->self();
+    target->dispatchEvent(mv::record({{"name", "scroll"},
+                                      {"phase", phase},
+                                      {"position", horizontal ? items.x : items.y},
+                                      {"atMin", atMin},
+                                      {"atMax", atMax},
+                                      {"target", mv::Value(target)}}));
+}
 
 // Gives nothing for a missing or non-numeric value, which keeps an unset border distinct from a
 // border at 0.
@@ -121,13 +154,16 @@
 
 // Works from the recorded centre and size, so an item still gliding to its place counts as already
 // there. A centre of 60 and a size of 100 put the edge at 10 in the group, then converted to the
-// screen. There must be at least one entry.
+// screen. Without entries both edges are the group's own origin, so the end of a scroll can be
+// reported even after the last item has gone.
 double ScrollItemsGroup::nearEdge() const {
+    if (entries_.empty()) return toScreen(0);
     const Entry& e = entries_.front();
     return toScreen(e.pos - e.size / 2);
 }
 
 double ScrollItemsGroup::farEdge() const {
+    if (entries_.empty()) return toScreen(0);
     const Entry& e = entries_.back();
     return toScreen(e.pos + e.size / 2);
 }
@@ -518,6 +554,9 @@
         // Ties this touch to the overlay, so its later phases still arrive when the finger leaves
         // it.
         input.setFocus(overlay_, id);
+        // A second finger starts the gesture anew, so the drag it interrupts ends here. Its own
+        // release may be a tap, which would not report the end.
+        if (dragging_) sendScroll(*this, "ended", nearEdge(), farEdge());
         hasStart_ = true;
         dragging_ = false;
         startX_ = lastX_ = x;
@@ -540,7 +579,11 @@
         }
         lazyLoad(dx, dy);
         if (!hasStart_) return false;
-        if (!dragging_ && std::abs(axis(dx, dy)) > kScrollMoveSensitivity) dragging_ = true;
+        if (!dragging_ && std::abs(axis(dx, dy)) > kScrollMoveSensitivity) {
+            dragging_ = true;
+            // Sent before the first step is applied, so it carries the position the drag starts from.
+            sendScroll(*this, "began", nearEdge(), farEdge());
+        }
         // lastX_ and lastY_ stay at the starting point until the threshold is passed, so a slow
         // drag adds up across events and its travel is applied in full once dragging begins.
         if (!dragging_) return false;
@@ -569,6 +612,8 @@
             sendFocus(lost, "lost");
             focused_.reset();
         }
+        // A step dropped at a border has left the list where it was, so there is nothing to report.
+        if (axis(dx, dy) != 0) sendScroll(*this, "moved", nearEdge(), farEdge());
         return true;
     }
     // Ended or cancelled.
@@ -606,6 +651,10 @@
         // Multiplying by the orientation leaves it on the scrolling axis alone.
         startMovementWithSpeed(speed * params_.orientationX, speed * params_.orientationY, minBorder(),
                                maxBorder());
+    } else {
+        // Without a measurable duration there is no coasting whose stop could report the end, so
+        // the scroll ends with the release.
+        sendScroll(*this, "ended", nearEdge(), farEdge());
     }
     return true;
 }
@@ -633,13 +682,18 @@
     if (maxBorder && far + d < *maxBorder) d = *maxBorder - far;
     if (minBorder && near + d > *minBorder) d = *minBorder - near;
     groupPos() += d;
+    // With the edge already on its border the shortened step is 0 and the list stands still, even
+    // though the coasting goes on until its speed is spent.
+    if (d != 0) sendScroll(*this, "moved", nearEdge(), farEdge());
 }
 
 void ScrollItemsGroup::startMovementWithSpeed(double vx, double vy, std::optional<double> minBorder,
                                               std::optional<double> maxBorder) {
     // One frame step at most may run per list; starting another without this would lose the old
-    // step's id and move the group twice a frame.
-    stopMovementWithSpeed();
+    // step's id and move the group twice a frame. The old step is removed here rather than by
+    // stopMovementWithSpeed, which would report an end although the list scrolls on.
+    if (momentumStep_) engine_.removeFrameStep(*momentumStep_);
+    momentumStep_.reset();
     vx_ = vx;
     vy_ = vy;
     momentumMin_ = minBorder;
@@ -670,6 +724,8 @@
     engine_.removeFrameStep(*momentumStep_);
     // Forgetting the id keeps a second stop, or the destructor, from removing the same step again.
     momentumStep_.reset();
+    // Comes last, so a listener may start a new movement from here.
+    sendScroll(*this, "ended", nearEdge(), farEdge());
 }
 
 // -------------------------------------------------------------------------- removal and insertion
